ParseLifetime gives a wrong lifetime when the text has more digits than its fixed exponent cap allows for. An exponent stops counting at 1,000,000,000, on the assumption that there are at most a few million digits. With more than that cap's worth of leading or trailing zeros to offset, a value that is really 100 comes out as 0, and one that is really 1 comes out as the longest lifetime. The function should read such text correctly whatever its length, instead of relying on its callers to keep it short. Results for ordinary text must stay as they are.

ParseLifetime gathers the digits before and after the decimal point into `mantissa`, reads the exponent, and combines the two into `point`, the power of ten that scales 0.<digits>. While it reads the exponent, it holds the running value to 1,000,000,000 so that the sum cannot overflow. The comment there says that past a billion the exponent decides alone, given at most a few million digits. That is an assumption about the input, and nothing in the function checks it.

The assumption matters because the digits shift `point` too. Each leading zero that is stripped takes one off it, and each digit before the decimal point adds one. When the digits shift `point` by more than the cap, cutting the exponent short changes the sum, and the result is wrong without any sign of it. In the program, replies are read only up to 1 MiB, so a token reply does not get this far today. The function's own contract sets no such limit, though, and a parser whose correctness depends on a constant in another component is fragile.

Two inputs show the fault. Take "0." followed by 1,500,000,000 zeros and then "1e1500000003", which is exactly 100. The exponent is cut to 1,000,000,000, the 1,500,000,001 leading zeros are stripped, and `point` ends at -500,000,000, so the value rounds to 0. In the other direction, "1" followed by 1,500,000,000 zeros and "e-1500000000" is exactly 1. The exponent becomes -1,000,000,000, `point` is 500,000,001, and the `point > 10` check returns the longest lifetime.

Raising the constant would only move the failure, and refusing long text would turn valid numbers into no answer. The bound should instead follow from the text. The digits can shift `point` by no more than `mantissa.size()`, so an exponent held to that size plus a margin always outweighs them. The margin has to cover both ends. At the top, `point` only has to exceed 10. At the bottom, the value must round to 0, which happens up to 2^-1075, the bound that `kNearZero` already uses. Since 10^-1075 is smaller than 2^-1075, a margin of 1075 is enough. A smaller one would also do, but it would need its own argument, while 1075 lets the limit and `kNearZero` share one constant, `kUnderflowPower`.

With the new limit, the first input has 1,500,000,002 mantissa digits, so the limit is 1,500,001,077 and the exponent 1,500,000,003 is kept whole. `point` becomes 3 and the only remaining digit is 1, which gives 100. In the second input the exponent is also kept whole, `point` is 1, and the result is 1. For an ordinary text such as "1e2000", the limit is 1,076 and `point` is 1,077, so it still counts as the longest lifetime.

I am moving the exponent's sign and digits into a small helper, `readExponent`, which takes the limit as a parameter. It refuses an empty exponent, a lone sign and trailing characters, as the present code does. Text left over when there is no exponent must still be refused, so that check becomes the other branch. The product `exponent * 10` stays far from overflow, because the limit is only slightly larger than the length of a text that fits in memory.

Next to the check for `point > 10` I am adding its counterpart: a `point` of -1075 or less returns 0 at once. The rounding already gives 0 for such values, so no result changes there. It does mean that an exponent held at its limit is settled in these two adjacent lines, which makes the choice of limit easy to verify.

A regular test should not allocate gigabytes, so I would pin down the limit with short texts: "1e1076" and "1e1077" as the longest lifetime, "1e-1076" as 0, and exponents of twenty digits in both directions. A text with a few thousand leading zeros and an exponent that exactly offsets them should give a small whole number, and "1e", "1e+" and "1e5x" should still give nothing.

@@ -71,6 +71,21 @@
   }
 };
 
+// Values up to 2^-kUnderflowPower have 0 as their nearest double; so has, all the more, anything
+// up to 10^-kUnderflowPower.
+constexpr int kUnderflowPower = 1075;
+
+// The exponent written after "e": [+|-] digits, up to the end of s; nothing for other text.
+// Its magnitude stops at `limit`, so that no number of digits overflows it.
+std::optional<long long> readExponent(std::string_view s, long long limit) {
+  const bool negative = s.starts_with('-');
+  if (negative || s.starts_with('+')) s.remove_prefix(1);
+  if (s.empty() || !std::all_of(s.begin(), s.end(), isDigit)) return std::nullopt;
+  long long exponent = 0;
+  for (const char c : s) exponent = std::min(exponent * 10 + (c - '0'), limit);
+  return negative ? -exponent : exponent;
+}
+
 // Nearest-double rounding of n + f (0 < f < 1, n below 2^31) to a whole number, if it gives one.
 // Doubles in [2^e, 2^(e+1)) lie 2^(e-52) apart; a tie goes to the even one, which beside a
 // whole number below 2^31 is always the whole number.
@@ -78,7 +93,7 @@
   if (n == 0) {
     // Below 1: the doubles next to 1 lie 2^-53 apart, and only values up to 2^-1075 round to 0.
     static const std::string kNearOne = powerOfHalf(54);
-    static const std::string kNearZero = powerOfHalf(1075);
+    static const std::string kNearZero = powerOfHalf(kUnderflowPower);
     if (f.withinOfOne(kNearOne)) return 1;
     if (f.atMost(kNearZero)) return 0;
     return std::nullopt;
@@ -112,15 +127,15 @@
   if (mantissa.empty()) return std::nullopt;
   long long exponent = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    const bool negativeExponent = i < s.size() && s[i] == '-';
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-    if (i == s.size() || !isDigit(s[i])) return std::nullopt;
-    // Past a billion the exponent decides alone, whatever the (at most a few million) digits.
-    for (; i < s.size() && isDigit(s[i]); ++i) exponent = std::min(exponent * 10 + (s[i] - '0'), 1'000'000'000LL);
-    if (negativeExponent) exponent = -exponent;
+    // The digits move the point by at most their number, so an exponent at this limit decides
+    // alone: the point then lies above 10, or at -kUnderflowPower or below.
+    const long long limit = static_cast<long long>(mantissa.size()) + kUnderflowPower;
+    const auto written = readExponent(s.substr(i + 1), limit);
+    if (!written) return std::nullopt;
+    exponent = *written;
+  } else if (i != s.size()) {
+    return std::nullopt;
   }
-  if (i != s.size()) return std::nullopt;
 
   // The value is 0.<digits> times 10^point, digits without leading or trailing zeros.
   long long point = static_cast<long long>(intDigits) + exponent;
@@ -129,6 +144,7 @@
   while (!digits.empty() && digits.back() == '0') digits.remove_suffix(1);
   if (digits.empty()) return 0;
   if (point > 10) return sign(kMaxExpiresIn);  // at least 10^10
+  if (point <= -kUnderflowPower) return 0;     // below 10^-kUnderflowPower
 
   long long whole = 0;
   for (long long k = 0; k < point; ++k) {
